The XdgEmailClient tests always build the client with its default time limit and program name, so neither constructor argument is covered. Nothing checks that a mail program which outlasts the limit yields NoAnswer, or that a later exit stays silent, or that an expired limit adds nothing to an answer already given. A client told to use another program is not tested either. Please cover these cases, including the named program being absent while xdg-email is there. A second answer, or a silent fallback to xdg-email, would mislead the user about where the message went.

The tests create the client as a plain XdgEmailClient client, without arguments. The constructor takes a time limit, which defaults to two minutes, and a program name, which defaults to xdg-email. A defect in how either argument is used would therefore pass unnoticed. The MailClient interface also promises NoAnswer when the limit runs out, and it promises that the callback runs exactly once unless the context is destroyed first. I want tests that hold the client to those statements.

Two helpers stand in the way. FakeXdgEmail writes its script to m_dir.filePath("xdg-email"), so the stand-in can only have that one name. sendAndWait stops as soon as results is no longer empty, because its last step is a qWaitFor on exactly that condition. After that it returns the vector, and the local context goes away with the function. A second answer that arrives a little later has nowhere to land and cannot fail a test.

The second point matters most for the time limit. Two events can end a send: the process exits, or the limit expires. Whichever comes second must do nothing. A test that only looks at the first answer proves half of this, and the missing half is where a double callback would occur. So sendAndWait has to keep running the event loop for a chosen time after the first answer, with the context still alive and the callback still recording.

I add that as an optional third parameter, settle, with a default of zero. At zero the function skips the extra wait, so a call with two arguments returns at the same moment as today. The alternative is to write the send, the context and the waiting out again inside the new test. That would duplicate the check that nothing is answered inside send(), and the two copies could drift apart. An extension of the helper keeps that check in one place and applies it to the new cases too.

For the first new case the script body is "sleep 1; exit 0", the limit is 200 ms and settle is 1500 ms. With the present sendAndWait and a default client, that script ends long before the two-minute limit and the result is a single Sent. With the limit of 200 ms, the client should answer NoAnswer while the script still sleeps. The helper then watches for another 1500 ms, which goes past the end of the one-second sleep. If the exit status 0 were turned into a late Sent, the vector would hold two entries and the comparison with a vector of one NoAnswer would fail.

The second case reverses the order. The body is "exit 0", the limit is 1000 ms and settle is 1500 ms, so Sent should come almost at once and the limit should expire during the extra wait. A timer that is not stopped or ignored after the exit would add NoAnswer behind Sent, and the comparison would catch it. A limit of 1000 ms leaves a shell script that does nothing but record its arguments ample time, even on a busy machine. A much shorter limit would save little and make the case fragile.

I do not assert what happens to the process once the limit has expired. The interface says that the mail program may still be open after NoAnswer, but whether the client leaves the process running or ends it is a detail that I would have to check in the implementation. The test does not depend on it. Both a normal late exit and a killed process must leave the results with one entry. For the same reason I do not check the recorded arguments in the slow case, because a process ended at 200 ms might in theory not have written them yet.

For the program name, FakeXdgEmail gets a second constructor parameter that defaults to xdg-email and replaces the literal in the file path. The existing uses, such as FakeXdgEmail none and FakeXdgEmail fake("sleep 0.2; exit 0"), keep their meaning. The recording of the arguments does not depend on the script's name, so arguments() serves the renamed stand-in as well. I keep the struct's name, because it still imitates xdg-email, whatever the file is called.

The program test has two halves. In the first, only a script called xdg-email-substitute is written, and the client is given that name. I expect Ready, then Sent, and the recorded arguments must be "--attach\n/tmp/x.avi\n". The recorded arguments matter here, because a result of Sent alone would not prove which program ran. In the second half the stand-in has its usual name while the client still asks for xdg-email-substitute. I expect Missing, a send that answers Unusable, and no recorded arguments, so a silent fallback to xdg-email would show.

I deliberately leave out one tempting check, namely that a default client reports Missing while only the substitute exists. The fake's PATH probably includes the system folders whenever there is a body, since the scripts need commands such as sleep. On a developer's desktop a real xdg-email may well be found there, and the check would then depend on the machine. The unusual name xdg-email-substitute avoids the same trap in the other direction.

The cost is run time: the two time limit cases take a little over three seconds together, most of it in the settle waits. I accept that, because the absence of a second answer can only be observed by waiting for it. The durations use std::chrono::milliseconds, as the constructor does, so I include chrono directly and convert only at the call to QTest::qWait. The opening comment and the comments on both helpers also need to mention the new abilities, because they currently describe only a stand-in named xdg-email and a wait for one answer.

@@ -2,7 +2,8 @@
  * Tests XdgEmailClient, which runs the xdg-email program found on PATH to attach a file, and turns
  * availability and exit status into results. FakeXdgEmail swaps PATH for a temporary folder
  * holding a shell script that records its arguments and then runs a given body. sendAndWait checks
- * that the answer comes only later from the event loop and never from inside send().
+ * that the answer comes only later from the event loop and never from inside send(). The time limit
+ * and the program name that a client can be given are tested as well.
  */
 #include "platform/xdgemailclient.h"
 
@@ -14,15 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 /// PATH holding only a stand-in `xdg-email` that writes its arguments, one a line, beside
-/// itself and then runs BODY; without BODY, no xdg-email at all.
+/// itself and then runs BODY; without BODY, no xdg-email at all. PROGRAM gives the stand-in
+/// another file name.
 struct FakeXdgEmail {
     // The old PATH is saved here and restored by the destructor. Without a body no script is
     // written and PATH holds only the empty folder, so no xdg-email can be found.
-    explicit FakeXdgEmail(const QByteArray& body = {}) : m_oldPath(qgetenv("PATH"))
+    explicit FakeXdgEmail(const QByteArray& body = {}, const QString& program = QStringLiteral("xdg-email"))
+        : m_oldPath(qgetenv("PATH"))
     {
-        QFile file(m_dir.filePath("xdg-email"));
+        QFile file(m_dir.filePath(program));
         if (!body.isEmpty() && file.open(QIODevice::WriteOnly)) {
             // The script writes each of its arguments on its own line into an "arguments" file
             // next to itself, then runs the body.
@@ -42,8 +47,10 @@
     QByteArray m_oldPath;
 };
 
-/// Sends PATH and waits for the answer; none when it never comes.
-std::vector<MailClient::Result> sendAndWait(XdgEmailClient& client, const QString& path)
+/// Sends PATH and waits for the answer; none when it never comes. Goes on collecting for SETTLE
+/// after the first answer, so that a second one would show.
+std::vector<MailClient::Result> sendAndWait(XdgEmailClient& client, const QString& path,
+                                            std::chrono::milliseconds settle = std::chrono::milliseconds::zero())
 {
     std::vector<MailClient::Result> results;
     QObject context;
@@ -51,6 +58,8 @@
     // An answer given inside send() would already be in results at this point.
     EXPECT_TRUE(results.empty()) << "answered inside send()";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, 10000));
+    if (settle > std::chrono::milliseconds::zero())
+        QTest::qWait(static_cast<int>(settle.count()));
     return results;
 }
 }  // namespace
@@ -77,6 +86,29 @@
     }
 }
 
+// A send ends with the script's exit or with the time limit, whichever comes first. Each case goes
+// on watching until the other one is over too, and that must not give a second answer.
+TEST(XdgEmailClient, TimeLimitAndExitGiveOneAnswerBetweenThem)
+{
+    using std::chrono::milliseconds;
+    const struct {
+        const char* body;
+        milliseconds limit;
+        milliseconds settle;
+        MailClient::Result expected;
+    } cases[] = {
+        // The limit runs out while the script is still sleeping.
+        {"sleep 1; exit 0", milliseconds(200), milliseconds(1500), MailClient::Result::NoAnswer},
+        // The script is done long before the limit runs out.
+        {"exit 0", milliseconds(1000), milliseconds(1500), MailClient::Result::Sent},
+    };
+    for (const auto& c : cases) {
+        FakeXdgEmail fake(c.body);
+        XdgEmailClient client(c.limit);
+        EXPECT_EQ(sendAndWait(client, "/tmp/x.avi", c.settle), std::vector{c.expected}) << c.body;
+    }
+}
+
 TEST(XdgEmailClient, MissingProgramIsMissingOneThatCannotRunIsUnusableAndASendAnswersUnusable)
 {
     FakeXdgEmail none;
@@ -87,6 +119,24 @@
     ASSERT_TRUE(TestFiles::writeFile(none.m_dir.filePath("xdg-email"), "#!/bin/sh\nexit 0\n"));  // not executable
     EXPECT_EQ(client.availability(), MailClient::Availability::Unusable);
     EXPECT_EQ(sendAndWait(client, "/tmp/x.avi"), std::vector{MailClient::Result::Unusable});
+}
+
+TEST(XdgEmailClient, GivenProgramIsRunAndXdgEmailDoesNotReplaceIt)
+{
+    const QString program = "xdg-email-substitute";
+    {
+        FakeXdgEmail fake("exit 0", program);
+        XdgEmailClient client(XdgEmailClient::kDefaultTimeout, program);
+        EXPECT_EQ(client.availability(), MailClient::Availability::Ready);
+        EXPECT_EQ(sendAndWait(client, "/tmp/x.avi"), std::vector{MailClient::Result::Sent});
+        EXPECT_EQ(fake.arguments(), "--attach\n/tmp/x.avi\n");
+    }
+    // Now the stand-in has its usual name, which is not the one the client was given.
+    FakeXdgEmail fake("exit 0");
+    XdgEmailClient client(XdgEmailClient::kDefaultTimeout, program);
+    EXPECT_EQ(client.availability(), MailClient::Availability::Missing);
+    EXPECT_EQ(sendAndWait(client, "/tmp/x.avi"), std::vector{MailClient::Result::Unusable});
+    EXPECT_TRUE(fake.arguments().isEmpty()) << "ran xdg-email instead";
 }
 
 TEST(XdgEmailClient, AnswerNeverReachesAContextThatIsGone)
